The returns grid shows figures without saying what they rest on. A security without quotes has blank margin, capital and return cells with no explanation. Its amount still enters the totals row, so the total amount and the total capital cover different securities and look contradictory. Nothing gives a security's share of the capital as a number beside its row, or says that the means are unweighted.

Let the user read this by hovering over the cells concerned: the two percentage captions, blank values, a security's capital, and the totals row. Texts, colours and charts must stay as they are.

For each security, the grid writes number, first day, title, amount and units. It writes margin, capital and the two mean returns only inside the `hasQuote()` branch. A security without a quote therefore ends its row after column 4, and columns 5 to 8 are never written. The blank is honest, because there is no close to compute from, but the user is not told that this is the reason.

There is a second kind of blank. When a security has a quote but `meanTotal()` is empty, `writeMean` writes an empty text in columns 7 and 8 while margin and capital hold numbers. According to `OperationReturn`, this happens when the unit price paid is 0, so no percentage can be formed from it. The two causes look alike in the percentage columns, although the user would act on them differently.

The totals row is where the silence can mislead. `SecurityReturns` documents that a security without quotes sums only amount and units. The total amount therefore includes it, while the total margin and total capital do not. Take three securities: the first has amount 600, margin 150 and capital 750, the second has amount 200, margin 50 and capital 250, and the third has amount 500 and no quote.

With those inputs the totals row today reads 1,300.000 for the amount, 200.000 for the margin and 1,000.000 for the capital. A reader sees a gain of 200 beside a capital that is 300 below the amount paid, and nothing on the row resolves this. With the change the three texts stay the same. The amount cell's tooltip says "Comprende 1 titolo senza quotazione, che margine e capitale escludono", and the capital cell's says "Esclude 1 titolo senza quotazione".

The same example shows the missing share. Today the first two securities show capitals of 750.000 and 250.000, and the user has to do the division. With the change, hovering over those cells gives "75.00% del capitale totale" and "25.00% del capitale totale". The third security's capital cell stays blank and says "Titolo senza quotazioni: valore non calcolabile".

I choose tooltips over a new column or altered cell texts. The composition analysis reads this grid back, and the charts take their numbers from its texts, so the position and the text of each cell act as an interface. A dash in a blank cell or a share appended to the capital would change what those readers parse. A tooltip is a separate item role, so `text()` returns the same value as before.

I also considered a visible note under the grid. The window's controls stand in fixed places, so a note would need room taken from something else, and it could not point at the cell it explains. The tooltip appears exactly where the question arises. Its cost is that the user has to hover to find it, which I accept for explanatory text.

A cell that was never written probably has no item, so there is nothing to hang a tooltip on. I handle this in one helper, `SetCellTip`, which creates an item when `item(row, column)` returns null. I do not call `SetGridCell` with an empty text there, because it would also give the cell an explicit background and alignment. The new item has only selectable and enabled flags and a tooltip, so it carries no text and no colour of its own.

The helper ignores an empty tip. This lets the functions that build the texts return an empty `QString` when there is nothing worth saying, and the callers need no conditions. Such a cell keeps behaving as it does today, which probably means that the grid's general tooltip appears. When every security has a quote, the four total cells from amount to capital get no tip at all.

For the share I divide by `report.totals.capital()`, which is complete before the grid is filled, so the loop does not need a second pass. When the total is 0 or below, `ShareTip` returns an empty text, which avoids a division by zero and a meaningless percentage. I format the value with `PlainText2`, so the tooltip uses the same decimal point as the percentages in the grid.

The mean cells all go through `writeMean`, so that lambda takes the tip as one more argument. A security's present mean needs no tip, and an absent one states the zero purchase price. In the totals row the tip says how many securities the mean covers and that it is not weighted by capital. `PortfolioReturns` documents the total as a mean of the securities' means, so a tiny holding counts as much as a large one.

Two counters feed the totals tips. `unquoted` rises in the new `else` branch, and `rated` rises when a quoted security has a mean. They must be separate, because a quoted security bought at a unit price of 0 belongs to neither group. If `rated` is 0, the total means are empty and their tooltip says "Nessun titolo ha un rendimento calcolabile". `SecuritiesWords` keeps the singular and plural right for any count.

The captions for "% Totale" and "% Annua" also deserve a word, since the annual figure uses a convention. `AnnualisedReturn` scales by 365 over the calendar days without compounding, and the caption's tooltip states exactly that. The tips are set right after the captions are written. The later background pass on that row changes only the background of each item, so the tips survive it.

A test should build a portfolio with two quoted securities and one unquoted, then check the tooltips of columns 5 to 8 on the unquoted row, both shares, and the totals cells. It should also check that those blank cells still give an empty text. Two more cases are worth pinning down: a portfolio where every security has a quote, whose total amount has no tooltip, and a purchase at unit price 0, where the means explain themselves while margin and capital show numbers. Existing checks on chart data should pass unchanged, since no text moves.

@@ -3,7 +3,8 @@
  * then charts capital and mean annual return. The constructor builds the header fields, the grid
  * and three hidden charts, and compute reads the portfolio's header row and its returns report in
  * one lock scope, refusing the window when either read fails. The grid holds a caption row, one
- * row per security and a totals row. fillCharts then reads the numbers back from the grid's texts,
+ * row per security and a totals row; tooltips on its cells tell what the figures rest on and why a
+ * value is missing. fillCharts then reads the numbers back from the grid's texts,
  * and the composition window reads the same grid through grid().
  */
 #include "portfolio/f_anap.h"
@@ -43,6 +44,60 @@
 
 namespace {
 const QColor kHeader;  // the grid's own look
+
+// Gives a cell a tooltip of its own; an empty tip changes nothing. A cell never written gets an
+// item without text or colours, so it looks and reads as before.
+void SetCellTip(QTableWidget* grid, int row, int column, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    auto* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid->setItem(row, column, item);
+    }
+    item->setToolTip(tip);
+}
+
+QString SecuritiesWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 titolo") : QStringLiteral("%1 titoli").arg(count);
+}
+
+// A security's share of the total capital; empty when there is no capital to share.
+QString ShareTip(double capital, double total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1% del capitale totale").arg(PlainText2(100 * capital / total));
+}
+
+// The total amount and units count the securities without a quote, the total margin and capital do
+// not. Both tips are empty when every security has a quote.
+QString TotalAmountTip(int unquoted)
+{
+    if (unquoted == 0)
+        return QString();
+    return QStringLiteral("Comprende %1 senza quotazione, che margine e capitale escludono")
+        .arg(SecuritiesWords(unquoted));
+}
+
+QString TotalCapitalTip(int unquoted)
+{
+    if (unquoted == 0)
+        return QString();
+    return QStringLiteral("Esclude %1 senza quotazione").arg(SecuritiesWords(unquoted));
+}
+
+// The total means are means of the securities' means, whatever the capital of each.
+QString TotalMeanTip(int rated)
+{
+    if (rated == 0)
+        return QStringLiteral("Nessun titolo ha un rendimento calcolabile");
+    return QStringLiteral("Media semplice dei rendimenti di %1, non pesata sul capitale")
+        .arg(SecuritiesWords(rated));
+}
 } // namespace
 
 f_anap::f_anap(QWidget* parent) : QWidget(parent)
@@ -155,15 +210,23 @@
                                "% Totale", "% Annua"};
     for (int c = 0; c < captions.size(); ++c)
         SetGridCell(fgrid_, 0, c, captions[c], Qt::black, kHeader, Qt::AlignLeft);
+    SetCellTip(fgrid_, 0, 7, QStringLiteral("Media semplice dei rendimenti totali degli acquisti del titolo"));
+    SetCellTip(fgrid_, 0, 8, QStringLiteral("Media semplice dei rendimenti annui degli acquisti del titolo: "
+                                            "totale × 365 / giorni, senza capitalizzazione"));
     // Row 0 holds the captions, rows 1 to n the securities and row n+1 the totals;
     // ReturnsGridSecurities in the composition window reads rows by this layout.
     fgrid_->setRowCount(n + 2);
     const auto right = Qt::AlignRight;
     // An absent mean leaves the cell empty; the text colour follows the sign of the sum, not of
-    // the mean.
-    const auto writeMean = [&](int row, int col, const std::optional<double>& mean, double sum, const QColor& bg) {
+    // the mean. The tip tells what the mean rests on, or why there is none.
+    const auto writeMean = [&](int row, int col, const std::optional<double>& mean, double sum, const QColor& bg,
+                               const QString& tip) {
         SetGridCell(fgrid_, row, col, mean ? PlainText2(*mean) : QString(), SignColour(sum), bg, right);
+        SetCellTip(fgrid_, row, col, tip);
     };
+    // Securities without a quote, and securities with mean returns, for the tips of the totals row.
+    int unquoted = 0;
+    int rated = 0;
     for (int i = 0; i < n; ++i) {
         const auto& r = report.rows[i];
         const int row = i + 1;
@@ -172,12 +235,23 @@
         SetGridCell(fgrid_, row, 2, r.title, Blue, White, Qt::AlignLeft);
         SetGridCell(fgrid_, row, 3, GroupedText3(r.sums.amount()), Blue, White, right);
         SetGridCell(fgrid_, row, 4, PlainText3(r.sums.units()), Blue, White, right);
-        // Without a quote, margin, capital and both means stay empty for that security.
+        // Without a quote, margin, capital and both means stay empty for that security, and their
+        // tips say why.
         if (r.sums.hasQuote()) {
+            QString meanTip;
+            if (r.sums.meanTotal())
+                ++rated;
+            else
+                meanTip = QStringLiteral("Prezzo di acquisto pari a zero: percentuale non calcolabile");
             SetGridCell(fgrid_, row, 5, GroupedText3(r.sums.margin()), SignColour(r.sums.margin()), White, right);
             SetGridCell(fgrid_, row, 6, GroupedText3(r.sums.capital()), Blue, Cream, right);
-            writeMean(row, 7, r.sums.meanTotal(), r.sums.totalSum(), White);
-            writeMean(row, 8, r.sums.meanAnnual(), r.sums.annualSum(), Cream);
+            SetCellTip(fgrid_, row, 6, ShareTip(r.sums.capital(), report.totals.capital()));
+            writeMean(row, 7, r.sums.meanTotal(), r.sums.totalSum(), White, meanTip);
+            writeMean(row, 8, r.sums.meanAnnual(), r.sums.annualSum(), Cream, meanTip);
+        } else {
+            ++unquoted;
+            for (int col = 5; col <= 8; ++col)
+                SetCellTip(fgrid_, row, col, QStringLiteral("Titolo senza quotazioni: valore non calcolabile"));
         }
     }
     const int last = n + 1;
@@ -189,10 +263,14 @@
     SetGridCell(fgrid_, last, 2, QStringLiteral("VALORI TOTALI (€):"), Blue, Cream, Qt::AlignLeft);
     SetGridCell(fgrid_, last, 3, GroupedText3(t.amount()), Blue, Cream, right);
     SetGridCell(fgrid_, last, 4, GroupedText3(t.units()), Blue, Cream, right);
+    SetCellTip(fgrid_, last, 3, TotalAmountTip(unquoted));
+    SetCellTip(fgrid_, last, 4, TotalAmountTip(unquoted));
     SetGridCell(fgrid_, last, 5, GroupedText3(t.margin()), SignColour(t.margin()), Cream, right);
     SetGridCell(fgrid_, last, 6, GroupedText3(t.capital()), Blue, DeepCream, right);
-    writeMean(last, 7, t.meanTotal(), t.totalSum(), Cream);
-    writeMean(last, 8, t.meanAnnual(), t.annualSum(), DeepCream);
+    SetCellTip(fgrid_, last, 5, TotalCapitalTip(unquoted));
+    SetCellTip(fgrid_, last, 6, TotalCapitalTip(unquoted));
+    writeMean(last, 7, t.meanTotal(), t.totalSum(), Cream, TotalMeanTip(rated));
+    writeMean(last, 8, t.meanAnnual(), t.annualSum(), DeepCream, TotalMeanTip(rated));
     // The button colour replaces kHeader on column 0 of every row and across the caption row.
     for (int row = 0; row <= last; ++row)
         if (auto* item = fgrid_->item(row, 0))
